The layout tests place a Group only on the panel, so nothing covers a group inside another group. Add coverage for that nesting: the alphas multiply, a button is interactable only when both groups are, and the pointer passes through a button when either group lets it through. Without this, a mistake in combining groups could fade or block the wrong widgets unnoticed.

The fixture can ask a fresh UiFrame two things about a widget: where it is, through rectOf, and what a point hits, through hitName. rectOf finds the Element and keeps only its rect, so the other values in that Element are out of reach. Two of them, alpha and interactable, are where the effect of groups shows up in the layout. Group documents that nested alphas multiply and that a subtree is interactable only when every group above it is, so a nested case needs a way to read both.

I add a helper, elementOf, that returns the whole Element by value, and rectOf becomes elementOf(path).rect. Returning a copy matters because the pointer from find leads into the frame's own list, and the frame dies at the end of the call. The result of rectOf is unchanged: a laid-out object gives its rectangle, and a missing one gives a default Element whose rect is the same default ScreenRect as before. Calling groupEffectAt directly would also work, but it would test the combining function alone. The Element is what drawing and hit testing read, so a check there also covers the layout passing the effect on.

For the nesting itself I add a Group to Panel/A at run time instead of putting one in the JSON tree. The other tests that use the tree then keep the single group they have now, and B stays as a sibling affected by the outer group only. The outer alpha is 0.5 and the inner 0.25, so the label under A should read 0.125. If the inner group replaced the outer one, or the smaller alpha won, it would read 0.25. If the inner group were ignored, it would read 0.5. B should read 0.5, which also shows that B is really in the frame, since a default Element has alpha 1.

The interactable flag needs both directions. With only the inner group off, A is not interactable and B still is. With only the outer group off, A must stay not interactable although its own group says otherwise, and B goes with it. That second direction would catch an inner group that overrides its parent.

The pointer needs both directions too. With the inner group letting it through, the point (200, 80) over A should hit Panel, because the outer group still blocks and the panel lies behind its button, while (200, 140) still hits B. With the outer group letting it through and the inner one blocking again, (200, 80) should fall to Backdrop. This relies on the blocking flags combining as the interactable ones do, which is how I read Group's description of letting the pointer through a whole subtree. The alphas stay above 0 throughout, so the hits depend on the blocking flags and not on how an invisible group is treated.

@@ -49,13 +49,14 @@
     eng::GameObject& child(const std::string& path) {
         return canvas->transform().find(path)->gameObject();
     }
-    // Builds a frame for each call and copies the rectangle out before the frame goes. An object
-    // that is not in the frame gives a default rectangle.
-    ScreenRect rectOf(const std::string& path) {
+    // Builds a frame for each call and copies the element out before the frame goes. An object
+    // that is not in the frame gives a default element: an empty rectangle, alpha 1, interactable.
+    Element elementOf(const std::string& path) {
         UiFrame frame = UiFrame::build();
         const Element* e = frame.find(child(path));
-        return e ? e->rect : ScreenRect{};
-    }
+        return e ? *e : Element{};
+    }
+    ScreenRect rectOf(const std::string& path) { return elementOf(path).rect; }
     std::string hitName(Vec2 p) {
         UiFrame frame = UiFrame::build();
         const Element* e = frame.hit(p);
@@ -137,6 +138,31 @@
     child("Panel").getComponent<Group>()->interactable = true;
     ui.tap({200, 80});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(LayoutAndHitsTest, AGroupInsideAnotherCombinesWithIt) {
+    auto* outer = child("Panel").getComponent<Group>();
+    auto* inner = child("Panel/A").addComponent<Group>();
+    outer->alpha = 0.5f;
+    inner->alpha = 0.25f;
+    // The product, and not the smaller or the nearer of the two.
+    EXPECT_FLOAT_EQ(elementOf("Panel/A/Label").alpha, 0.125f);
+    EXPECT_FLOAT_EQ(elementOf("Panel/B").alpha, 0.5f);  // beside the inner group
+
+    inner->interactable = false;
+    EXPECT_FALSE(elementOf("Panel/A").interactable);
+    EXPECT_TRUE(elementOf("Panel/B").interactable);
+    inner->interactable = true;
+    outer->interactable = false;  // the inner group cannot turn A back on
+    EXPECT_FALSE(elementOf("Panel/A").interactable);
+    EXPECT_FALSE(elementOf("Panel/B").interactable);
+
+    inner->blocksPointer = false;
+    EXPECT_EQ(hitName({200, 80}), "Panel");  // through A only, to the panel behind it
+    EXPECT_EQ(hitName({200, 140}), "B");
+    inner->blocksPointer = true;
+    outer->blocksPointer = false;
+    EXPECT_EQ(hitName({200, 80}), "Backdrop");
 }
 
 TEST_F(LayoutAndHitsTest, AClickNeedsThePressToEndOnTheSameWidget) {
